When `velk --format -w` rewrites a script, it replaces the file with the layout of the text it read earlier. If an editor or another program saves the file in between, that newer text is silently lost and the run still counts as a success. Before replacing a regular file, please make sure it still holds the text that was formatted. If it does not, or if it can no longer be read, leave it alone, report it on the usual "Fatal error rewriting file" line with a reason that says so, and exit with status 1. The remaining scripts should still be processed.

In the rewrite case, `format_files` compares `result.text` with `text`, the content it read earlier, and calls `rewrite(path, result.text)` if they differ. `rewrite` resolves the path, takes the file's status, writes the new layout to a temporary file beside it, copies the mode, syncs, and renames the temporary file over the original. A reader therefore sees either the old text or the new text, never a part.

That protects readers but not another writer. `rewrite` receives only the path and the new text, so it has no way to know which content the new text was derived from. If an editor saves the file after it was read, the rename succeeds anyway and the saved text is gone. The function returns 0, nothing is written to the diagnostics, and `status` stays as it was. Formatting and syncing both fall inside that interval, and running the formatter while a script is open in an editor is ordinary use.

Take a file `a.velk` that holds text A when it is read, and whose layout is B. Before the rename, an editor saves C. Today the file ends up holding B, and the user's C is lost without a word. With the check, the file keeps C, the temporary file is unlinked, and the diagnostics get `Fatal error rewriting file "a.velk" (changed since it was read)`, with status 1. If nobody touches the file, it still ends up holding B, and this case still adds nothing to the status.

To detect the change, I compare content rather than inode, size and modification time. A time stamp can miss two saves that fall within the clock's granularity, and it flags a file that was merely touched although its text is the same. What matters here is whether the file still holds the text that B is the layout of, and comparing the bytes with `source` answers exactly that. The cost is one more read, paid only for files whose layout changes, because an already canonical file leaves the case before `rewrite` is called. `read_path` already fills a string and returns 0 or an errno, so a small helper around it is enough.

The position of the comparison matters. If it ran at the start of `rewrite`, a save during the write or the `fsync` would still be overwritten. I put it after the temporary file is closed, when only the rename is left. This does not close the window completely: a save between the comparison and the rename is still lost, since rename has no condition on the target's content. The interval becomes much shorter, though, and the comment in the code should say that this is the aim, not promise more.

The comparison reads `resolved`, not `path`, because `resolved` is what the rename replaces. This also covers a symbolic link that is pointed at another file between the first read and the call to `realpath`. The new target is then compared with the old target's text, and if they differ it is left alone. `realpath` gives an absolute path, so the name handed to `read_path` can never be a bare "-", which the command line uses for standard input.

Only regular files can be compared this way. A named pipe given as a script has already delivered its text, and opening it again could block while waiting for a writer. `status` is already at hand in `rewrite`, so I test `S_ISREG(status.st_mode)` and let anything else go on to the rename as it does today.

The second read can itself fail. If the file is deleted after the `stat` call, today's rename simply brings it back with the formatted text. With the check, `read_path` returns `ENOENT`, the rename is skipped, and the user sees the system's reason. I think that is right, since a deletion is also a change made by someone else. A file whose permissions no longer allow reading is reported in the same way. In each of these cases the temporary file has to be unlinked, so the cleanup condition must cover both an error and a mismatch.

The return type needs some thought. An `int` holding an errno has no good value for "changed": `EBUSY` or `ESTALE` would print a misleading system text, and a private negative number would produce nonsense if it ever reached `strerror`. I return `std::optional<std::string>` instead, empty on success and otherwise holding the reason. `cannot_rewrite_for_format` takes its reason as a string view, so the existing line carries the new text and its wording around the reason stays the same. The early returns for `realpath`, `stat` and `mkstemp` turn their errno into the same text that the caller produces today.

I considered formatting the new content straight away instead of reporting it. A file that has just changed may be in the middle of being saved, and a retry would need a limit and a report for when the limit is reached anyway. Reporting it and moving on is simpler, and the user can run the command again. The loop already goes on to the next path after a failed rewrite, and that does not change.

A test has to make the change happen between the first read and the rename, which is hard to time from outside the process. Since `rewrite` is internal, the practical way is probably a large script together with a writer that waits for the temporary file to appear. Such a test should pin down that the newer text survives, that no `.velk-format-` file remains, that the reason is in the diagnostics, and that the status is 1. Beside it, a plain rewrite through a symbolic link should still replace the target and report nothing.

@@ -1,7 +1,9 @@
 // velk command line: velk --format. A file is read whole; a rewrite goes to a
 // new file beside it, with the old file's mode, renamed over it once
 // complete, so a reader of the file sees the old text or the new, never a
-// part. A script with syntax errors is never written.
+// part. A script with syntax errors is never written, and a file that another
+// program is found to have changed since it was read is left as it is and
+// reported, so that the newer text is not lost.
 #include "cli/format_files.h"
 
 #include <fcntl.h>
@@ -14,12 +16,17 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "format/formatter.h"
 #include "runtime/messages.h"
 
 namespace velk::cli {
 namespace {
+
+// The reason given for a file left as it is because it no longer holds the
+// text that was formatted; every other reason is the system's.
+constexpr std::string_view changed_since_read = "changed since it was read";
 
 // The whole of `descriptor`, or the errno that stopped the read.
 int read_all(int descriptor, std::string& text) {
@@ -46,23 +53,41 @@
     return error;
 }
 
-// Replaces the file at `path` (a symbolic link's target) by `text`; 0 or
-// the errno of the failure, which leaves the file as it was.
-int rewrite(const std::string& path, const std::string& text) {
+// Reads the file at `path` again and sets `same` to whether it still holds
+// `source`; returns 0 or the errno that stopped the read.
+int compare_again(const std::string& path, const std::string& source, bool& same) {
+    std::string current;
+    const int error = read_path(path, current);
+    same = error == 0 && current == source;
+    return error;
+}
+
+// Replaces the file at `path` (a symbolic link's target), which held `source`
+// when it was read, by `text`. Returns nothing on success, else the reason of
+// the failure, which leaves the file as it was: the system's reason, or
+// changed_since_read if the file holds another text by now.
+std::optional<std::string> rewrite(const std::string& path, const std::string& source, const std::string& text) {
     char resolved[PATH_MAX];
-    if (!::realpath(path.c_str(), resolved)) return errno;
+    if (!::realpath(path.c_str(), resolved)) return std::strerror(errno);
     struct stat status {};
-    if (::stat(resolved, &status) != 0) return errno;
+    if (::stat(resolved, &status) != 0) return std::strerror(errno);
     std::string temporary = std::string(resolved) + ".velk-format-XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) return errno;
+    if (descriptor < 0) return std::strerror(errno);
     int error = write_all(descriptor, text);
     if (error == 0 && ::fchmod(descriptor, status.st_mode & 07777) != 0) error = errno;
     if (error == 0 && ::fsync(descriptor) != 0) error = errno;
     if (::close(descriptor) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), resolved) != 0) error = errno;
-    if (error != 0) ::unlink(temporary.c_str());
-    return error;
+    // Compared last, when only the rename is left to do, to keep short the
+    // time in which a change goes unseen. Regular files only: a pipe does not
+    // give its text twice.
+    bool same = true;
+    if (error == 0 && S_ISREG(status.st_mode)) error = compare_again(resolved, source, same);
+    if (error == 0 && same && ::rename(temporary.c_str(), resolved) != 0) error = errno;
+    if (error != 0 || !same) ::unlink(temporary.c_str());
+    if (error != 0) return std::strerror(error);
+    if (!same) return std::string(changed_since_read);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,8 +118,8 @@
             break;
         case format_output::rewrite:
             if (result.text == text) break;
-            if (const int error = rewrite(path, result.text); error != 0) {
-                streams.diagnostics().write(messages::cannot_rewrite_for_format(name, std::strerror(error)));
+            if (const std::optional<std::string> reason = rewrite(path, text, result.text); reason) {
+                streams.diagnostics().write(messages::cannot_rewrite_for_format(name, *reason));
                 status = 1;
             }
             break;
